TColorBox spreads a few simple rules over several places. The position of the custom entry is worked out in two different ways, the current colour is set in both setColor and chosen, and the result of the colour dialog is checked for validity and converted twice. Anyone changing how a colour maps to an entry has to keep these in step by hand. Simplify this so that each rule is stated once. What users and callers get must stay as it is: the entry shown, the custom swatch, and when colorChanged is sent.

TColorBox has one central rule: a colour is shown either by its basic entry or by the custom entry after the basic ones. The present code states that rule in pieces. In setColor, a loop searches kBasicColors, -1 stands for "not found", and the custom entry is then located as count() - 1. In chosen, the same boundary is tested as index < kBasicCount. Both give the same position for the list that the constructor builds, but a reader has to work that out.

The handling of a pick has a similar problem. The basic branch of chosen assigns color_ itself, emits colorChanged and returns, while the custom branch goes through setColor and emits separately. In the custom branch, picked.isValid() and FromQColor(picked) each appear twice, once to compute changed and once to select the argument for setColor. Nothing here gives a wrong result today. The cost is that a change to one copy can easily miss the other.

I start with the position. A single constant, kCustomIndex, equal to the size of kBasicColors, can replace kBasicCount, because the number of basic colours and the index of the item after them are the same value. A small function, itemIndexOf, then searches the table with std::find_if and returns the distance from its start. A colour that is not in the table yields the end position, which is exactly kCustomIndex, so neither the -1 marker nor the later reassignment of index is needed.

QComboBox::findData would be another way to search, since the items carry their colours as data. I prefer the table, because setColor also writes the last unlisted colour into the custom item's data. A search over item data could therefore match the custom entry as well, and the code would have to explain why that is harmless. Searching kBasicColors asks only the question that matters, which is whether the colour is a basic one.

There is one difference in the search itself. The present loop keeps going and ends with the last match, while std::find_if stops at the first. They agree as long as no colour occurs twice in kBasicColors. That should hold for a table of distinct basic colours, but it is worth checking when the table is next extended.

For the dialog, I want a helper that always returns a usable colour. pickColor opens QColorDialog at the current colour and returns the converted choice, or the current colour if the dialog is cancelled. The validity test and the conversion then each happen once. The title is passed in, so tr("颜色") stays inside a TColorBox member and keeps its translation context. On cancel, the helper returns the TColor it was given and does not convert it to QColor and back. This matters because a TColor may have its top bit set to mark a system colour, and a round trip could lose that.

With these pieces, chosen can send both kinds of pick through setColor, which becomes the only one of the two functions that assigns color_. For a basic entry this adds a call to setCurrentIndex, but the combo box has already made the item current when it sends activated, so that call changes nothing. The signal rule is the one real difference between the branches, and it has to survive: a basic entry emits on every activation, and the custom entry emits only if the colour differs from the previous one. A single condition, basic || color_ != previous, expresses that.

Two inputs show that the results match. For white, MakeColor(255, 255, 255), the last of the sixteen basic colours, the present loop sets index to 15 and the custom item is left alone; itemIndexOf also returns 15. For MakeColor(10, 20, 30), which is 0x1E140A and not a basic colour, the loop leaves index at -1 and the code then replaces it with count() - 1, which is 16. The new search returns 16 directly, and the custom item gets the same swatch and data before it is selected.

Cancelling deserves the same check. If color_ is white and the user activates the custom item and then cancels, changed is false today, setColor receives white again, and the box returns to entry 15 without a signal. In the new form pickColor returns white, setColor selects entry 15, and color_ equals previous, so nothing is emitted. The one timing detail is that previous is read before the dialog opens, whereas the present code reads color_ again afterwards. The dialog is modal, so probably nothing else sets the colour in between.

The constructor can also pass color_ to setColor instead of repeating its default of 0, which keeps the starting colour in one place. The font dialog and the disc-menu dialog call setColor with a single colour, and that call is unaffected. A test should pin down the selected index for a basic and an unlisted colour, the custom item's data after an unlisted one, and that setColor sends no colorChanged. It should also check that activating the basic entry that is already current still emits the signal once.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vistrola {
@@ -31,8 +32,17 @@
     {QT_TRANSLATE_NOOP("Widgets", "蓝色"), MakeColor(0, 0, 255)},     {QT_TRANSLATE_NOOP("Widgets", "紫红色"), MakeColor(255, 0, 255)}, {QT_TRANSLATE_NOOP("Widgets", "浅绿色"), MakeColor(0, 255, 255)},
     {QT_TRANSLATE_NOOP("Widgets", "白色"), MakeColor(255, 255, 255)},
 };
-// Item indices below kBasicCount are basic colours; the custom entry is the item after them.
-constexpr int kBasicCount = int(std::size(kBasicColors));
+// Item indices below kCustomIndex are basic colours, in table order; the custom entry follows them.
+constexpr int kCustomIndex = int(std::size(kBasicColors));
+
+// The item that shows `color`: its basic entry, or kCustomIndex (the end of the table) if it is
+// not a basic colour.
+int itemIndexOf(TColor color)
+{
+    const auto it = std::find_if(std::begin(kBasicColors), std::end(kBasicColors),
+                                 [color](const NamedColor &c) { return c.color == color; });
+    return int(it - std::begin(kBasicColors));
+}
 
 QIcon swatch(TColor c)
 {
@@ -46,6 +56,14 @@
     return QIcon(pm);
 }
 
+// Opens the colour dialog at `current`. Cancelling it gives an invalid colour, for which `current`
+// is returned as it is.
+TColor pickColor(TColor current, QWidget *parent, const QString &title)
+{
+    const QColor picked = QColorDialog::getColor(ToQColor(current), parent, title);
+    return picked.isValid() ? FromQColor(picked) : current;
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
@@ -53,44 +71,34 @@
     for (const NamedColor &c : kBasicColors)
         addItem(swatch(c.color), QCoreApplication::translate("Widgets", c.name), c.color);
     addItem(tr("自定义..."));
-    // Starts on colour 0, the default of color_, so the box and color() agree from construction.
-    setColor(0);
+    // Shows the default of color_, so the box and color() agree from construction.
+    setColor(color_);
     connect(this, &QComboBox::activated, this, &TColorBox::chosen);
 }
 
 void TColorBox::setColor(TColor color)
 {
     color_ = color;
-    int index = -1;
-    for (int i = 0; i < kBasicCount; ++i)
-        if (kBasicColors[i].color == color)
-            index = i;
-    const int custom = count() - 1;
+    const int index = itemIndexOf(color);
     // An unlisted colour moves into the custom entry: its icon and data change, while its text
     // stays.
-    if (index < 0) {
-        setItemIcon(custom, swatch(color));
-        setItemData(custom, color);
-        index = custom;
+    if (index == kCustomIndex) {
+        setItemIcon(index, swatch(color));
+        setItemData(index, color);
     }
     setCurrentIndex(index);
 }
 
 void TColorBox::chosen(int index)
 {
+    const bool basic = index < kCustomIndex;
+    const TColor previous = color_;
+    // Activating the custom item has already selected it, so setColor is needed after a cancelled
+    // dialog too: it sets the box back to the previous colour.
+    setColor(basic ? kBasicColors[index].color : pickColor(previous, this, tr("颜色")));
     // A basic entry emits colorChanged whenever it is activated, even if it equals the current
-    // colour.
-    if (index < kBasicCount) {
-        color_ = kBasicColors[index].color;
-        emit colorChanged(color_);
-        return;
-    }
-    const QColor picked = QColorDialog::getColor(ToQColor(color_), this, tr("颜色"));
-    // Cancelling the dialog gives an invalid colour; the box is then set back to the previous
-    // colour, since activating the custom item had already selected it, and no signal is sent.
-    const bool changed = picked.isValid() && FromQColor(picked) != color_;
-    setColor(picked.isValid() ? FromQColor(picked) : color_);
-    if (changed)
+    // colour; the custom entry does so only when the dialog gives a different colour.
+    if (basic || color_ != previous)
         emit colorChanged(color_);
 }
 
